When a record fetch in the benchmark fails, nothing says why: a failed Order Details read is still printed as a timing, and a failed cross join exits silently. Report either failure on stderr with its reason and elapsed time, then exit with status 1, so that bad figures aren't trusted.

The Order Details loop calls db->ReadRecords(link, grid) and discards the result, so the printf that follows reports a row count and a time whether or not anything was read. The cross join does check the result, but its failure branch is a bare return 1. Whoever runs the benchmark then sees the output stop, with no hint whether the SQL was refused or the source had no records.

CMyDatabase already has what is needed. ReadRecords returns false when nothing could be read, which includes a source without records, and FailureReason(link) gives the cause in one plain line. I print that line instead of composing a guess here, because it can separate those two cases and a fixed text cannot. It goes to stderr, so stdout carries only figures. A failed pass now ends the run with status 1, as the cross join already does. Carrying on to the next pass would only put more doubtful figures beside the mdb-export time.

The clock has to be read straight after ReadRecords and before FailureReason, because finding the nearest table names may read the schema and would inflate the time. Both places therefore store the elapsed time first, and the success lines print that stored value in the same format as before.

Suppose Order Details is missing and the first pass fails after 12.34 ms. At present the output is a normal-looking "pass 1" line, probably with 0 rows x 0 columns since a new CCellGrid starts with both counts at zero, and the run goes on. With the change, stderr gets "cannot read Order Details (pass 1) after 12.3 ms: " followed by the reason, and the exit status is 1. If the cross join fails after 0.5 s, the present code prints nothing, whereas the new code prints "cannot run SELECT * FROM [Order Details], Products after 0.50 s: " and the reason. A check by hand should run the benchmark against a database without the table and confirm the stderr line and the status.

@@ -48,9 +48,15 @@
         link.m_strTable = L"Order Details";
         CCellGrid grid;
         start = std::chrono::steady_clock::now();
-        db->ReadRecords(link, grid);
+        const bool fetched = db->ReadRecords(link, grid);
+        const double elapsed = Seconds(start);  // before FailureReason, which may read the schema
+        if (!fetched) {
+            std::fprintf(stderr, "cannot read %s (pass %d) after %.1f ms: %s\n", link.m_strTable.ToUtf8().c_str(), pass, elapsed * 1000,
+                         db->FailureReason(link).ToUtf8().c_str());
+            return 1;
+        }
         std::printf("ReadRecords Order Details (pass %d): %d rows x %d columns in %.1f ms\n", pass, grid.GetRows(), grid.GetCols(),
-                    Seconds(start) * 1000);
+                    elapsed * 1000);
     }
     const std::string command = "mdb-export '" + data + "/nwind.mdb' 'Order Details' > /dev/null";
     start = std::chrono::steady_clock::now();
@@ -64,8 +70,13 @@
     link.m_strSQL = L"SELECT * FROM [Order Details], Products";
     CCellGrid grid;
     start = std::chrono::steady_clock::now();
-    if (!db->ReadRecords(link, grid)) return 1;
+    const bool joined = db->ReadRecords(link, grid);
     const double seconds = Seconds(start);
+    if (!joined) {
+        std::fprintf(stderr, "cannot run %s after %.2f s: %s\n", link.m_strSQL.ToUtf8().c_str(), seconds,
+                     db->FailureReason(link).ToUtf8().c_str());
+        return 1;
+    }
     const double cells = static_cast<double>(grid.GetRows() - 1) * grid.GetCols();
     std::printf("cross join: %d rows x %d columns = %.0f cells in %.2f s: %.2f million cells/s (goal >= 1)\n", grid.GetRows() - 1, grid.GetCols(),
                 cells, seconds, cells / seconds / 1e6);
